The automatic_4mA trim test reads the process value twice, but the scripted device returns 1.2345 both times and only the first dialog's text and options are checked. A method that kept showing the first reading after "Read new value" would still pass. Please cover trim runs in which the reading changes: each new reading should appear in its own dialog with the same options, and the host should hold the last one. Also cover aborting at the first dialog, and a later run on the same model showing its own reading. Keep the existing checks.

The trim test scripts both sides of the conversation. Its Link answers command 1 with a fixed measured_parameter of 1.2345 and a pressure_unit of 7, and its Ui answers the first dialog with option 1 and any later dialog with abort. The test then checks that there are two exchanges of command 1, that two dialogs are shown, and that the first dialog has the expected prompt and options. It never looks at the content of the second dialog.

That leaves the main purpose of "Read new value" unverified. Because both replies carry 1.2345, checking the second prompt would not be enough on its own: a correct method and one that shows a stale value would both print 1.23. The readings have to differ, and every dialog has to be compared with the reading that came just before it.

A concrete input shows the gap. Suppose the device should report 1.2345, then 2.3412, then 3.7812. The present Link cannot express that sequence, and the present Ui aborts at the second dialog, so the third reading is never requested. With the new script the device hands out the three values in turn, the user picks option 1 twice, and the expected prompts contain 1.23, 2.34 and 3.78, each followed by bar. The expected commands are three exchanges of command 1.

I turn the body of the present test into a fixture function, run_trim, which takes the readings and returns the commands and dialogs of that run. The two scripted structs stay local to it, so the setup remains in one place. I could copy the Link and Ui into each new test instead, but they would differ only in a number or two, and a reader would have to compare them to find out what each case is about. A separate fixture class would also work, but it would move the existing test into another suite, and I prefer to keep its name as it is.

The list of readings drives both scripts. The Link removes one reading for each exchange of command 1, and the Ui answers option 1 until it has shown as many dialogs as there are readings, then aborts. With a single reading, shown.size() is 1 at the first dialog and last_dialog is also 1, so the user aborts at once. With two readings the first dialog gets option 1 and the second gets abort, which is exactly the script that the present test has.

If the method ever reads more often than the script foresees, command 1 answers without values. I do not make the Link fail by itself in that case, because the comparison of the recorded commands already exposes the extra exchange. The Ui is safe as well: any dialog from the last expected one onwards is aborted, so a misbehaving method that keeps asking is told to stop each time. An empty list of readings also leads to an immediate abort, since last_dialog is then 0.

I choose the readings with some care. At two decimals, 2.3412 becomes 2.34 and 3.7812 becomes 3.78 whether the display rounds or truncates, and neither result ends in a zero that a formatter might drop. All of them have one digit before the decimal point, like 1.2345, so the padding in the prompt should be the same as in the string that is already checked. I avoid other format values and other unit codes, because the text they produce does not follow from the present test and I would be guessing.

The runtime's contract says that a device reply lands both in the method's working values and in the host variables. The case with three readings is a good place to pin that down, so after the run I check that measured_parameter holds 3.7812. I compare it as a float through to_number, so the check concerns the number and does not depend on which numeric kind the host stores.

The abort case is the shortest run: one reading, one exchange of command 1, one dialog. It shows that abort at the first dialog ends the method without another read. The present test aborts only after a reread, so it does not cover this. In the same test I run the trim a second time on the same model with the reading 2.3412. The second run must do its own exchange and show 2.34. If it showed 1.23, it would be working from what the first run left in the host variable. Each run creates its own obj and its own in_abort, so the earlier abort should not carry over.

The existing test keeps its name and all of its checks. It passes 1.2345 twice, so its device and its user behave as they do today, and the check that the error log is empty moves into the shared run and therefore applies to every case. That check is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there. The size checks stay as ASSERT_EQ in the tests themselves, ahead of any indexing into the dialogs.

Two comments need to follow. The opening comment speaks of a single trim run, and the comment on the format speaks of the 1.2345 read on the link as if it were the only reading. I deliberately leave the "Set as 4 mA value" choice alone: what the method sends after it has to be settled from the method first, and it calls for a script with more commands than this one.

@@ -1,5 +1,5 @@
 // The methods against the server's own catalogues: the references that the
-// variables make to methods, and a trim run on the real arrays, collections
+// variables make to methods, and trim runs on the real arrays, collections
 // and variables through the host library's runtime.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         *model.component_model->item_table->find(name, host::kind_variable));
   }
 
+  // What one trim run asked of the device and showed to the user.
+  struct TrimRun {
+    std::vector<std::int16_t> commands;
+    std::vector<Dialog> shown;
+  };
+  // Runs automatic_4mA once. The device gives these readings in turn; the user asks for a new value
+  // until there is a dialog for each reading, and aborts at the last one.
+  TrimRun run_trim(const std::deque<float>& readings);
+
   std::shared_ptr<server::DDDataModel> data_model = std::make_shared<server::DDDataModel>();
   platform::hostlib::Model model = platform::hostlib::make_model(data_model);
 };
@@ -55,27 +64,32 @@
   EXPECT_EQ(actions, 2) << "sensor_table_index and sensor_table_value";
 }
 
-TEST_F(MethodsOnServerCatalogues, TrimFindsTheProcessValueAndUnitThroughThePrimaryVariableCollection) {
-  // Records each command it is asked to exchange; only command 1 answers with values:
-  // measured_parameter 1.2345 and pressure_unit 7.
+MethodsOnServerCatalogues::TrimRun MethodsOnServerCatalogues::run_trim(const std::deque<float>& readings) {
+  // Records each command it is asked to exchange; only command 1 answers with values: the next
+  // reading as measured_parameter, and pressure_unit 7.
   struct Link final : platform::hostlib::DeviceLink {
+    std::deque<float> readings;
     std::vector<std::int16_t> commands;
     platform::hostlib::LinkReply exchange(std::int16_t command, std::int16_t,
                                           platform::hostlib::WorkingValues&) override {
       commands.push_back(command);
       platform::hostlib::LinkReply reply;
-      if (command == 1)
-        reply.values = {{"measured_parameter", host::Value(1.2345f)}, {"pressure_unit", host::Value(std::uint8_t{7})}};
+      if (command == 1 && !readings.empty()) {
+        reply.values = {{"measured_parameter", host::Value(readings.front())},
+                        {"pressure_unit", host::Value(std::uint8_t{7})}};
+        readings.pop_front();
+      }
       return reply;
     }
   };
   struct Ui final : platform::hostlib::MethodUi {
     std::vector<Dialog> shown;
-    // Keeps every dialog and answers the first with option 1 and any later one with abort, which
-    // ends the method after a second read.
+    std::size_t last_dialog = 0;  // counted from 1
+    // Keeps every dialog and answers those before the last with option 1, which reads again, and
+    // any other with abort, which ends the method.
     Answer ask(const Dialog& dialog) override {
       shown.push_back(dialog);
-      return shown.size() == 1 ? Answer::choose(1) : Answer::abort();
+      return shown.size() < last_dialog ? Answer::choose(1) : Answer::abort();
     }
   };
   auto link = std::make_shared<Link>();
@@ -84,7 +98,9 @@
   services.link = link;
   services.ui = ui;
   platform::hostlib::install_method_runtime(model.kernel, services);
-  // With a format of 2, the 1.2345 read on the link is shown as 1.23 in the first prompt.
+  link->readings = readings;
+  ui->last_dialog = readings.size();
+  // With a format of 2, a reading of 1.2345 is shown as 1.23 in the prompt.
   host_variable("format").value = host::Value(std::uint8_t{2});  // two decimals
 
   Ptr<host::Unknown> obj = host::create<host::IDDMethod>();
@@ -92,11 +108,41 @@
   data_model->ExecuteMethodBody(model.kernel, model.component_model, "automatic_4mA", obj, in_abort);
 
   EXPECT_TRUE(model.component_model->error_log->messages.empty());
+  return {link->commands, ui->shown};
+}
+
+TEST_F(MethodsOnServerCatalogues, TrimFindsTheProcessValueAndUnitThroughThePrimaryVariableCollection) {
+  const auto run = run_trim({1.2345f, 1.2345f});
   // Two exchanges, both with command 1: one before each of the two dialogs.
-  EXPECT_EQ(link->commands, (std::vector<std::int16_t>{1, 1}));
-  ASSERT_EQ(ui->shown.size(), 2u);
-  EXPECT_EQ(ui->shown[0].prompt, "Current applied process value:       >   1.23 bar");
-  EXPECT_EQ(ui->shown[0].options, (std::vector<std::string>{"Set as 4 mA value", "Read new value"}));
+  EXPECT_EQ(run.commands, (std::vector<std::int16_t>{1, 1}));
+  ASSERT_EQ(run.shown.size(), 2u);
+  EXPECT_EQ(run.shown[0].prompt, "Current applied process value:       >   1.23 bar");
+  EXPECT_EQ(run.shown[0].options, (std::vector<std::string>{"Set as 4 mA value", "Read new value"}));
+}
+
+TEST_F(MethodsOnServerCatalogues, TrimShowsEachNewReadingAndLeavesTheLastInTheHost) {
+  const auto run = run_trim({1.2345f, 2.3412f, 3.7812f});
+  EXPECT_EQ(run.commands, (std::vector<std::int16_t>{1, 1, 1}));
+  const std::vector<std::string> values{"1.23", "2.34", "3.78"};
+  ASSERT_EQ(run.shown.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(run.shown[i].prompt, "Current applied process value:       >   " + values[i] + " bar");
+    EXPECT_EQ(run.shown[i].options, (std::vector<std::string>{"Set as 4 mA value", "Read new value"}));
+  }
+  // A reply lands in the host variable too, not only in the method's working values.
+  EXPECT_FLOAT_EQ(static_cast<float>(host_variable("measured_parameter").Value().to_number()), 3.7812f);
+}
+
+TEST_F(MethodsOnServerCatalogues, TrimAbortedAtTheFirstDialogReadsOnceAndALaterRunReadsAgain) {
+  const auto first = run_trim({1.2345f});
+  EXPECT_EQ(first.commands, (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(first.shown.size(), 1u);
+
+  // The later run shows its own reading, not the one that the first left in the host.
+  const auto later = run_trim({2.3412f});
+  EXPECT_EQ(later.commands, (std::vector<std::int16_t>{1}));
+  ASSERT_EQ(later.shown.size(), 1u);
+  EXPECT_EQ(later.shown[0].prompt, "Current applied process value:       >   2.34 bar");
 }
 
 }  // namespace
